The test support code hides its own failures. If a run's captured output cannot be opened afterwards, the test sees empty output, as if the program had printed nothing. If a scratch file cannot be written, its path is still returned. Scratch files are also written in place, so a parallel test process using the same name can read half of one.

Make both failures raise an error that names the file. Scratch files should appear under their name only once complete, including when the name has a subfolder. `fileBytes` should still give an empty string for a file that cannot be opened.

The helpers here sit between the tests and the program, so a failure in them should look different from a failure in the program. At present two of them blur that line. `runProgram` fills `run.out` and `run.err` through `fileBytes`, which returns an empty string when the file cannot be opened. `scratchFile` streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream's state.

The capture case is the more misleading one. Suppose the program exits with status 0 and captures/4321-2.err cannot be opened afterwards. Today `run.err` is "" and a test that expects a silent run passes, although nobody has read what the program wrote. A test that expects a message fails instead, and its failure output points at the program rather than at the harness. In the new version that run throws a `std::runtime_error` carrying the capture's path and the command line.

The obvious fix would be to make `fileBytes` itself throw, but I don't want that. Its comment promises an empty string for a file that cannot be opened, and tests use it directly on pictures, on traces through `readNormalised`, and on files named in their cases. Some of them probably rely on an absent file reading as empty. So the distinction has to live below `fileBytes`, with each of the two callers choosing what an unopened file means.

I therefore put the reading into `bytesIfOpened`, which returns a `std::optional<std::string>`: no value when the stream does not open, and the bytes otherwise. `fileBytes` becomes that result with `value_or("")`, so a missing path still gives "" and a file holding "a\r\n" still gives those three bytes untranslated. `capturedBytes` turns the missing value into the exception. An empty capture is a different thing from an absent one: it opens, yields "", and is returned as a normal result.

This relies on `startAndWait` creating both capture files even when the program prints nothing. Its declaration says that standard output and error go to the files named, so I take that as the contract. What it does when the program cannot be started at all still has to be checked on both platforms. If it returns a status there without having made the files, the new exception would replace that status.

For the exception text I use `commandLine(what)`, because it already gives the quoted program and arguments. A start that sets `shell` has a wrapper around that command which the text does not show. That seems acceptable, since the path and the program's arguments are enough to find the test, and rebuilding the wrapper here would duplicate work that belongs to `startAndWait`.

`scratchFile` has two separate problems. The first is the unchecked write. With the name "case/skips.png" and no case folder present, only the scratch folder itself is created, the stream fails to open, and the caller receives a path to a file that does not exist. In the new version the parent folder of the full path is created, so the same call leaves a real file behind. A plain name such as "skips.png" has the scratch folder as its parent and gets the same path as before.

The second problem is that the file is written in place. Opening it truncates it, and the text arrives afterwards, so another test process that uses the same name can open it while it is empty or partly filled. Parallel test processes are something this code already plans for, since the capture names carry the process id for that reason. Picture names are chosen by the tests, so two processes choosing the same one is quite possible.

I considered putting the process id into the scratch file's own name, as the captures do. That would change the path that callers get back, which may appear in expected messages, and it would leave a new file behind for every process. Writing to a private file and renaming it keeps the returned path as it is. The private file goes into a partial folder beneath the scratch folder, so the rename should stay within one filesystem, and a half-written file never sits beside the finished ones.

The private name needs exactly what `Captures` already builds: a folder, the process id and an atomic counter. I move that into `ownStem` and let both use it. The shape of a capture's name does not change, but the counter now counts scratch files as well as runs. The old comment's statement that process 4321's third run gets captures/4321-2.out would therefore no longer hold. The example has to speak of the third name taken in the process instead.

The rename has one awkward case. On Windows, replacing a file that another process has open can be refused, where a POSIX system simply swaps the directory entry. With two processes writing identical pictures under one name, that would turn a harmless overlap into a failure. So when the write or the rename fails, I compare what is already at the path with the wanted text and accept it if the two are equal. If they differ, or nothing is there, the function throws with the path and the reason.

The stream has to be closed before I test it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Closing it first also matters for the rename on Windows. On the failure path I remove the private file with an ignored error code, so that a cleanup problem cannot replace the exception that explains what went wrong. A successful rename leaves nothing to remove.

A test should pin down that `scratchFile("case/a.txt", "one")` leaves a file that reads back as "one", and that a second call with "two" replaces it completely. Another should use a name whose parent is an existing regular file and expect an exception. `fileBytes` on a missing path should still be "". The capture failure is harder to provoke from a test, but a start whose program deletes its own capture file would reach it on POSIX.

@@ -3,7 +3,9 @@
  * reads those files back into a ProgramRun. runHost sets only the arguments and leaves the program
  * at its default. The other helpers build the quoted command line that startAndWait uses, name
  * broken modules and preload libraries from build-time paths, and write scratch files. They also
- * turn "\r\n" into "\n" and split text into lines.
+ * turn "\r\n" into "\n" and split text into lines. A run's output that cannot be opened afterwards
+ * and a scratch file that cannot be written throw std::runtime_error, so that a failure of the
+ * harness does not look like something the program did.
  */
 #include "host/tests/support/host_program.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/platform/process.h"
 #include "host/tests/support/program_start.h"
@@ -22,21 +26,26 @@
 
 namespace {
 
+// The start of a path in this folder under the scratch folder that no other call gets. The atomic
+// counter keeps names apart within one process, and the process id keeps parallel test processes
+// apart: the third name taken in process 4321 ends in /4321-2.
+std::string ownStem(const std::string& folderName) {
+  static std::atomic<int> taken{0};
+  const std::string folder = std::string(QUILLMARK_TEST_SCRATCH_DIR) + "/" + folderName;
+  std::filesystem::create_directories(folder);
+  const long process = static_cast<long>(platform::processId());
+  return folder + "/" + std::to_string(process) + "-" + std::to_string(taken++);
+}
+
 // Where a run's standard output and error are kept while it runs: files, not
 // pipes, so that a process the program leaves behind holding them cannot
 // keep the test waiting. Tests run in parallel processes: named by process.
 struct Captures {
   std::string out;
   std::string err;
-  // The atomic counter keeps names apart within one process, and the process id keeps parallel
-  // test processes apart: process 4321's third run gets captures/4321-2.out and
-  // captures/4321-2.err.
+  // Both share one stem, as in captures/4321-2.out and captures/4321-2.err.
   Captures() {
-    static std::atomic<int> runs{0};
-    const std::string folder = std::string(QUILLMARK_TEST_SCRATCH_DIR) + "/captures";
-    std::filesystem::create_directories(folder);
-    const long process = static_cast<long>(platform::processId());
-    const std::string stem = folder + "/" + std::to_string(process) + "-" + std::to_string(runs++);
+    const std::string stem = ownStem("captures");
     out = stem + ".out";
     err = stem + ".err";
   }
@@ -49,6 +58,25 @@
   }
 };
 
+// The file's bytes, or nothing when it cannot be opened. Binary mode means no newline translation.
+std::optional<std::string> bytesIfOpened(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One capture of a finished run. A program that prints nothing leaves an empty file; a file that
+// cannot be opened is the harness's failure and must not pass for empty output.
+std::string capturedBytes(const std::string& path, const ProgramStart& what) {
+  const std::optional<std::string> bytes = bytesIfOpened(path);
+  if (!bytes) {
+    throw std::runtime_error("cannot open " + path + ", the output of " + commandLine(what));
+  }
+  return *bytes;
+}
+
 }  // namespace
 
 // The program comes first, then each argument, each quoted by commandLineWord and joined by single
@@ -59,21 +87,16 @@
   return line;
 }
 
-// Binary mode means no newline translation; a file that cannot be opened gives an empty string.
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A file that cannot be opened gives an empty string.
+std::string fileBytes(const std::string& path) { return bytesIfOpened(path).value_or(""); }
 
 // Captures lives until the return, so both files are read before its destructor deletes them.
 ProgramRun runProgram(const ProgramStart& what) {
   const Captures captures;
   ProgramRun run;
   run.exitStatus = startAndWait(what, captures.out, captures.err);
-  run.out = fileBytes(captures.out);
-  run.err = fileBytes(captures.err);
+  run.out = capturedBytes(captures.out, what);
+  run.err = capturedBytes(captures.err, what);
   return run;
 }
 
@@ -92,11 +115,25 @@
   return QUILLMARK_HAS_PRELOAD ? std::string(QUILLMARK_PRELOAD_DIR) + "/" + name + ".so" : "";
 }
 
+// The text is written to a file of this call's own and then renamed, so that a parallel test
+// process using the same name never reads half of it. Windows can refuse to replace a file that
+// another process has open: one that already holds `text` will do.
 std::string scratchFile(const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(QUILLMARK_TEST_SCRATCH_DIR);
   const std::string path = std::string(QUILLMARK_TEST_SCRATCH_DIR) + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string partial = ownStem("partial") + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();  // before the check: the last bytes may be written only now
+  std::error_code failed;
+  if (out) std::filesystem::rename(partial, path, failed);
+  if (out && !failed) return path;
+
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  if (bytesIfOpened(path) == text) return path;
+  const std::string why = failed ? failed.message() : "writing " + partial + " failed";
+  throw std::runtime_error("cannot write the scratch file " + path + ": " + why);
 }
 
 std::string readNormalised(const std::string& path) { return normalised(fileBytes(path)); }
